A finished game can pass for an unfinished one around saving and resuming. While a logged step is shown over the board, the controller judges and saves the game from that step's tables, so a completed puzzle counts as in progress again. And when a player finishes a game, undoes a move, closes the window and resumes, redoing that move counts the game a second time in the records.

Progress and saving should follow the real game while a step is displayed. Resuming should end such a display, and a finish reached again by redo after resuming should not count twice.

The two faults have the same effect: a game that is over is treated as if it were still open. The first comes from reading the wrong tables, the second from forgetting something that the saved levels can still tell us.

I start with the step display. `ShowLoggedStep` puts the position before a chosen step on the board and keeps the game aside in `stepBackup_`, until `LeaveStep` puts it back. The backup holds a full `Engine` and a `BoardState`. While it exists, `engine_` and `board_` describe the step, not the game. `GameInProgress` nevertheless tests `engine_.PuzzleFixed`, `board_.HandEntry` and `engine_.FilledCount` directly.

Take a completed puzzle whose history stands at level 52, with a step shown whose position has 40 filled cells. Today the test `engine_.FilledCount >= 81` compares 40 with 81, so it does not return false. `history_.MoveLevel() > 1` then holds and the answer is true. With the engine kept aside, the same test sees 81 and returns false. The window relies on this answer when it decides whether to write the saved game, and `MovesWouldBeLost` is also defined in terms of a game in progress. A finished puzzle can therefore probably trigger a needless question about abandoning it.

`SavedState` has the same root cause. It copies the givens, the solution, the marks, the counters and the step log out of `engine_`. For a step of the normal solve most of these are probably identical to the game's own, but the step may also come from the solve without guessing. In that case the log and the counters in `engine_` may well belong to that other solve. Reading all of these fields from the engine kept aside removes the question, because that copy is what `LeaveStep` would restore.

The simplest way is a local reference in each of the two functions that picks `stepBackup_->engine` when `ShowingStep()` is true and `engine_` otherwise. Both operands are lvalues of the same class, one of them const, so the conditional yields a const lvalue and no `Engine` is copied. I prefer this to calling `LeaveStep` first, since both functions are const and asking whether a game is in progress should not change what the player is looking at. A private accessor would avoid repeating the expression, but it would need a declaration in the class for just two uses.

`generating_` stays as it is in the test, because it is a flag of the controller and has no counterpart in the backup. The history also stays as it is. The backup has no history member, which strongly suggests that showing a step leaves `history_` alone, so the levels written to the save are already the game's own. The practical effect is that the position comes from the history and the analysis from the matching engine.

`Resume` needs a related precaution. If a step is on display when a saved game is put back, the backup still holds the previous game, and a later `LeaveStep` would lay that game over the resumed one. I end the display once the saved game has passed its checks and before anything else is touched. A refused save therefore still leaves the screen alone, including a step being shown. Calling `LeaveStep` is better than just dropping the backup, because it also restores the enabled commands, which `Resume` might not set one by one. It may redraw the old board for a moment, but the rest of `Resume` replaces it at once.

The second fault sits at the end of `Resume`, where `finishCounted_` is set to false unconditionally. `FirstFinish` is meant to answer true once per game, however often redo completes it. That promise holds within one run, but the flag is not part of `SavedGame`, so it is lost when the window closes.

The information is still there in another form. `SavedState` writes every level up to `LastLevel()`, including the undone ones. Suppose the saved levels have filled counts 78, 79, 80 and 81, and the current level is 3. `Resume` accepts this, because the current level has 80 filled cells. Today `finishCounted_` becomes false, so redoing to the fourth level lets `FirstFinish` return true and the window records the same game again. If the flag is set when any level has a filled count of at least 81, it starts as true here and `FirstFinish` returns false.

For an ordinary unfinished game, say with counts 30, 31 and 32, no level is full. The flag starts as false exactly as it does now, and completing the game counts it once. I considered storing the flag explicitly, but that would alter the saved format and its reader for a fact that the levels already carry in the redo case. There is a limit to accept: if the player undoes the last move and then plays another one, the full level is no longer in the history and nothing in the save shows the earlier finish. The check looks at all levels rather than only the last one, so it does not depend on where a full grid may sit.

The comments have to follow. The one above `FirstFinish` says that a resumed game can be counted once more, which will no longer hold for a game finished before it was saved. The comment on the saved levels should also mention that they now serve a second purpose, so that nobody later trims the undone levels and brings the double count back.

A test should finish a puzzle, show a logged step and expect `GameInProgress()` to be false, both then and after `LeaveStep`. Another should compare `SavedState()` before and during a step of an unfinished game, ignoring the elapsed seconds. A third should finish a game, call `FirstFinish`, undo, save, resume, redo and expect `FirstFinish()` to be false, with an unfinished game beside it that still answers true once. Resuming while a step is shown should leave `ShowingStep()` false.

@@ -53,6 +53,14 @@
     return s;
 }
 
+// True when one of the levels, the undone ones included, holds a full grid: the game was finished
+// before it was saved, even if its last moves were undone afterwards.
+bool WasFinished(const std::vector<Snapshot>& levels) {
+    for (const Snapshot& s : levels)
+        if (s.filledCount >= 81) return true;
+    return false;
+}
+
 } // namespace
 
 // Zero while the clock has not started; clamped at zero should the system clock go back past the
@@ -62,8 +70,9 @@
     return std::max<qint64>(0, startTime_.secsTo(QDateTime::currentDateTime()));
 }
 
-// True on the first call only; Resume clears finishCounted_, so a resumed game can be counted once
-// more.
+// True on the first call only. Resume sets finishCounted_ when the saved levels hold a full grid,
+// so a game finished before it was saved is not counted again by redo; any other resumed game can
+// still be counted once.
 bool GameController::FirstFinish() {
     if (finishCounted_) return false;
     finishCounted_ = true;
@@ -73,8 +82,12 @@
 // No game while the puzzle is not fixed, a generation runs, hand entry is on or the grid is full;
 // otherwise a move made (level above 1), moves undone (a redo pending) or at least one second of
 // play each counts.
+// While a logged step is shown, engine_ and board_ hold the position before that step, which is
+// not full. The game is then the one kept aside, so that a finished game stays finished.
 bool GameController::GameInProgress() const {
-    if (!engine_.PuzzleFixed || generating_ || board_.HandEntry == 1 || engine_.FilledCount >= 81)
+    const Engine& engine = ShowingStep() ? stepBackup_->engine : engine_;
+    const BoardState& board = ShowingStep() ? stepBackup_->board : board_;
+    if (!engine.PuzzleFixed || generating_ || board.HandEntry == 1 || engine.FilledCount >= 81)
         return false;
     return history_.MoveLevel() > 1 || history_.CanRedo() || ElapsedSeconds() >= 1;
 }
@@ -84,22 +97,25 @@
     return GameInProgress() && (history_.MoveLevel() > 1 || history_.CanRedo());
 }
 
+// The game itself, also while a logged step is shown: the puzzle and its analysis then come from
+// the engine kept aside, not from the one that shows the step.
 io::SavedGame GameController::SavedState() const {
+    const Engine& engine = ShowingStep() ? stepBackup_->engine : engine_;
     io::SavedGame g;
-    g.variantKind = engine_.VariantKind;
-    g.xSudoku = engine_.XSudoku;
-    g.givens = ToInts(engine_.Givens);
-    g.solution = ToInts(engine_.SolutionGrid);
-    g.parity = engine_.ParityMarks;
-    g.neighbours = engine_.NeighbourMarks;
-    g.techniqueCounters = engine_.TechniqueCounters;
-    g.ratingDone = engine_.RatingDone;
-    g.stepCount = engine_.StepCount;
-    g.solutionCount = engine_.SolutionCount;
+    g.variantKind = engine.VariantKind;
+    g.xSudoku = engine.XSudoku;
+    g.givens = ToInts(engine.Givens);
+    g.solution = ToInts(engine.SolutionGrid);
+    g.parity = engine.ParityMarks;
+    g.neighbours = engine.NeighbourMarks;
+    g.techniqueCounters = engine.TechniqueCounters;
+    g.ratingDone = engine.RatingDone;
+    g.stepCount = engine.StepCount;
+    g.solutionCount = engine.SolutionCount;
     // StepLog is read from 1 to kStepLogSize, while the saved array starts at 0.
     for (int k = 1; k <= kStepLogSize; ++k) {
-        g.steps[k - 1].technique = engine_.StepLog[k].technique;
-        g.steps[k - 1].record = engine_.StepLog[k].record.Flatten();
+        g.steps[k - 1].technique = engine.StepLog[k].technique;
+        g.steps[k - 1].record = engine.StepLog[k].record.Flatten();
     }
     // A null caption is saved as an empty string, which Resume turns back into a null one.
     g.caption = caption_.isNull() ? std::string() : caption_.toStdString();
@@ -110,7 +126,8 @@
     g.hintsPlayed = HintsPlayed;
     // Every level up to LastLevel is saved, not just up to the current one, so undone moves
     // survive; with LastLevel 3 the levels 1, 2 and 3 are saved, and levels 1 and 2 carry the move
-    // that leads on from them.
+    // that leads on from them. An undone level with a full grid also tells Resume that the game was
+    // already finished.
     const int last = history_.LastLevel();
     for (int level = 1; level <= last; ++level) {
         io::SavedLevel saved = ToSavedLevel(history_.At(level));
@@ -145,6 +162,9 @@
     const Snapshot& current = history.Current();
     if (current.filledCount >= 81) return false; // a finished game is not resumed
 
+    // A step on display ends here: otherwise LeaveStep would later put the previous game, which it
+    // keeps aside, back over the resumed one.
+    if (ShowingStep()) LeaveStep();
     HideChooser();
     ResetPlayControls();
     ClearHighlights();
@@ -195,7 +215,9 @@
     // The clock is backdated: a save made after 125 seconds sets the start 125 seconds ago, so
     // ElapsedSeconds carries on from 125.
     startTime_ = QDateTime::currentDateTime().addSecs(-g.elapsedSeconds);
-    finishCounted_ = false;
+    // A game finished before it was saved has had its count; redoing its last move must not give
+    // it another.
+    finishCounted_ = WasFinished(levels);
     ErrorsMade = g.errorsMade;
     HintsShown = g.hintsShown;
     CompleteHintsShown = g.completeHintsShown;
